Mounter::checkAndMount mixes the steps of a check with their details. It picks the compute component by two hard-coded lookups, keeps the run of unmounted findings by hand in several places, and carries out the format, the mount and the counting of the result inline. The rule that three unmounted findings in a row trigger a mount is therefore hard to follow and easy to break. Please restructure this so that picking the drive, counting the run and bringing the drive up can each be read and changed in one place. Behaviour, log texts, metrics and the public interface must stay as they are.

checkAndMount does several jobs in one body. It looks up the component, asks checkIfMounted about the device, updates lastMountDrive_ and lastMountCounter_, decides whether the drive is due, and then formats, mounts and counts the outcome. Nothing there is wrong as far as I can tell. The problem is that the policy, which is three unmounted findings in a row for the same device, is spread between statements that belong to other jobs.

The run of findings is the clearest case. The two members are written in three spots: they are cleared when the drive is mounted, advanced or restarted when it is unmounted, and cleared again once the threshold is reached. The last clearing stands after the log line "must mount drive" and carries a comment saying why it must precede the action. Anyone who reorders that part can easily lose the property, because nothing ties the reset to the decision that makes it necessary.

I want one small type, UnmountedRun, to own these rules. It has a Clear operation and an AddUnmounted operation that takes the device and returns true when the drive is due. AddUnmounted clears the run itself before returning true, so a caller cannot act on a due drive and forget to start afresh. The threshold kChecksBeforeMount is then compared in that one function.

The obvious home for the run would be a member of Mounter, replacing the two it has. That would mean changing the class declaration, and the accessors lastMountDrive() and lastMountCounter() return the existing members. I prefer to leave the declaration alone, so UnmountedRun holds references to the two members and is built on the stack in each check. It stores nothing of its own, so the state still lives in the mounter from one check to the next.

Holding references raises the question of lifetime. The object is created after the df answer has been dealt with and dies when checkAndMount returns, while the members live as long as the mounter. No copy of it is kept. The device name passed to AddUnmounted comes from the local DataStorage, not from lastMountDrive_, so assigning it to the referenced string cannot alias its own source.

The sequence sdb, sdb, sdc, sdc, sdc shows that the counting is preserved. Today the counter goes 1, 2, then restarts at 1 because the device differs, then 2, then 3, and the fifth check acts for sdc after setting the counter to 0 and emptying the device name. In the new form a different device sets the count to 0 and the common increment brings it to 1, so the values are again 1, 2, 1, 2, 3. The fifth call clears both members and returns true.

A mounted finding in the middle also behaves the same. For sdb unmounted, sdb unmounted, sdb mounted, sdb unmounted, the present code leaves the counter at 1 after the fourth check, because the third check clears it. With Clear called in the mounted branch, the fourth check finds an empty device name, restarts the count and also ends at 1. Neither version acts on the drive.

The component lookup is the second job to move. At present there is a call for "jetson_nano" and, if that gives nothing, a second call for "jetson_orinnx". A constant array, kComputeTypes, states the same preference as data, and findDataDrive walks it until a component turns up. With product information that lists both types, the first one is taken in either version; with only "jetson_orinnx" listed, the first lookup is empty and the second supplies the component.

When neither type is listed, I still have to call getDataStorageData with an empty optional, as the present code does. That function gives an empty device in this case, so the check goes on to log "disks not found" and set the mounted gauge to 0. Returning a default DataStorage early from the loop would probably give the same device, but it could skip something that the called function logs. Keeping the one call after the loop avoids the question.

The third job is bringing the drive up. formatAndMount takes the drive, the probe and the fstab path, and keeps the order of today: formatIfNeeded first, a return when that reports a failure, then mountDrive, then the counter and the success log line. A result of false from formatIfNeeded means that no format was needed, and the test on the Result object checks only for failure, so such a drive is still mounted. The inverted sense of recorded, where a set value means failed, keeps its comment.

The probe wrapper stays in checkAndMount. BoundedProbe cannot be copied, and the lambda captures this to reach probe_, so the member function is the right place to build it. formatAndMount receives it as a plain DeviceProbe reference and needs to know nothing about time limits. For the metrics, the helper calls base::metrics::Agent() itself, since that gives the same process-wide families the check already counts into.

One ordering detail does shift: the run is now cleared just before "must mount drive" is logged instead of just after it. No statement between the two reads the members, and the log line does not include them, so the message and the state after the check are unchanged. What matters is that the clearing still precedes the format and the mount. A failed format therefore still leads to a fresh run of three checks and not to a retry at the next check.

The comment at the top of the file describes where the component comes from and who carries the run, so it should point to kComputeTypes, UnmountedRun and formatAndMount. The unit tests call checkAndMount directly and should need no change. The behaviour worth pinning there is the change of device within a run, the clearing by a mounted finding, the preference for "jetson_nano" when both types are listed, and a counter of 0 with an empty device name after the third unmounted finding.

@@ -1,13 +1,15 @@
 /*
  * Mount runs a Mounter whose Run waits one interval before each check. Each check reads the
- * product information and takes the data storage of the jetson_nano component, or else the
- * jetson_orinnx one. It then asks checkIfMounted about that device. lastMountDrive_ and
- * lastMountCounter_ carry the run of unmounted findings from check to check, and the third finding
- * in a row formats the drive when needed, mounts it and records it.
+ * product information and takes the data storage of the first type in kComputeTypes that it lists,
+ * then asks checkIfMounted about that device. UnmountedRun keeps the run of unmounted findings in
+ * lastMountDrive_ and lastMountCounter_ from check to check. The third finding in a row hands the
+ * drive to formatAndMount, which formats it when needed, mounts it and records it.
  */
 #include "storage/mounter.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/agent_metrics.h"
@@ -23,6 +25,55 @@
 // Checks one after another the drive must be found unmounted before it is acted on.
 constexpr int kChecksBeforeMount = 3;
 constexpr std::chrono::seconds kFloorInterval{30};
+// The component types that can carry the data drive, the preferred one first.
+constexpr std::string_view kComputeTypes[] = {"jetson_nano", "jetson_orinnx"};
+
+// The run of unmounted findings. It refers to the mounter's members, which carry it from check to
+// check.
+struct UnmountedRun {
+  std::string& drive;
+  int& count;
+
+  void Clear() {
+    drive.clear();
+    count = 0;
+  }
+
+  // Adds an unmounted finding for `dev`; true when the drive is now to be acted on. Counts are
+  // kept per device: findings for sdb, sdb, sdc, sdc, sdc give true at the fifth, for sdc.
+  bool AddUnmounted(const std::string& dev) {
+    if (dev != drive) {
+      drive = dev;
+      count = 0;
+    }
+    if (++count < kChecksBeforeMount) return false;
+    // The reset comes before the caller acts, so a failed format or mount starts a fresh run of
+    // three checks instead of retrying at the next one.
+    Clear();
+    return true;
+  }
+};
+
+// The data storage of the first of kComputeTypes that `info` lists; its device is empty when there
+// is none.
+DataStorage findDataDrive(const config::ProductInfo& info) {
+  std::optional<Component> compute;
+  for (const std::string_view type : kComputeTypes) {
+    compute = getComponentByType(info, type);
+    if (compute) break;
+  }
+  return getDataStorageData(compute);
+}
+
+// Formats the drive when needed, mounts it, records it in `fstab` and counts the outcome. A failed
+// format ends it before the mount.
+void formatAndMount(const DataStorage& drive, const DeviceProbe& probe, const std::string& fstab) {
+  if (!formatIfNeeded(drive.dev, drive.fileSystem, probe)) return;
+  const base::MaybeFailure recorded = mountDrive(drive.dev, drive.point, fstab);
+  // `recorded` holds a failure when set, so a set value counts as "failed".
+  base::metrics::Agent().dataDriveMounts.Add({recorded ? "failed" : "ok"});
+  if (!recorded) base::Infof("%s mounted to %s", drive.dev, drive.point);
+}
 
 }  // namespace
 
@@ -65,9 +116,7 @@
     return;
   }
   const config::ProductInfo info = config::productInfo();
-  std::optional<Component> compute = getComponentByType(info, "jetson_nano");
-  if (!compute) compute = getComponentByType(info, "jetson_orinnx");
-  const DataStorage drive = getDataStorageData(compute);
+  const DataStorage drive = findDataDrive(info);
   if (drive.dev.empty()) {
     base::Infof("disks not found");
     metrics.dataDriveMounted.Set({}, 0);
@@ -89,34 +138,16 @@
   }
   unanswered_ = false;
   metrics.dataDriveMounted.Set({}, state.mounted ? 1 : 0);
+  UnmountedRun run{lastMountDrive_, lastMountCounter_};
   if (state.mounted) {
-    lastMountDrive_.clear();
-    lastMountCounter_ = 0;
+    run.Clear();
     return;
   }
-  // Counts are kept per device: unmounted findings for sdb, sdb, sdc, sdc, sdc act on the fifth
-  // check, for sdc.
-  if (drive.dev == lastMountDrive_) {
-    ++lastMountCounter_;
-  } else {
-    lastMountDrive_ = drive.dev;
-    lastMountCounter_ = 1;
-  }
-  if (lastMountCounter_ < kChecksBeforeMount) return;
+  if (!run.AddUnmounted(drive.dev)) return;
 
   base::Infof("must mount drive");
-  // The reset comes before acting, so a failed format or mount starts a fresh run of three checks
-  // instead of retrying at the next one.
-  lastMountCounter_ = 0;
-  lastMountDrive_.clear();
   const DeviceProbe bounded = [this](const std::string& path) { return probe_(path); };
-  if (!formatIfNeeded(drive.dev, drive.fileSystem, bounded)) return;
-  const base::MaybeFailure recorded = mountDrive(drive.dev, drive.point, hooks_.fstab);
-  // `recorded` holds a failure when set, so a set value counts as "failed".
-  metrics.dataDriveMounts.Add({recorded ? "failed" : "ok"});
-  if (!recorded) {
-    base::Infof("%s mounted to %s", drive.dev, drive.point);
-  }
+  formatAndMount(drive, bounded, hooks_.fstab);
 }
 
 }  // namespace detail
